The host's translation state leaves its locking to its users. Both public functions must take the mutex before they touch the state's fields, and `translated` also has to know about the first load and the missing catalogue. Loaded catalogues pass through an optional, a heap pointer and a vector of heap pointers. Simplify this so that the state guards itself, the locking rule lives in one place, and a catalogue has one plain representation from parsing to storage. Language choice, fallback to English and the lifetime of returned texts must stay as they are.

The state behind the translated texts is a struct called `Translations` with public members: a mutex, a `loaded` flag, the `current` pointer and the `kept` vector. Its `load` function changes three of those members but does not lock anything. The rule that the mutex must be held is therefore only implied, and it is carried out by the code that uses the struct.

That code is `translated` and `loadTranslations`. Both fetch the state through `translations()`, both create a `lock_guard` on `state.mutex`, and then they work on the state directly. `translated` goes further: it checks `loaded`, triggers the installed load, checks `current` for null, and finally falls back to `english`. A third function that forgot the lock would compile without complaint. I want the struct to become a class that locks in its own public operations, so that the two free functions simply forward to it.

The second awkwardness is how a catalogue travels. `MessageCatalogue::parse` returns an optional. `catalogueFor` moves the value out of it into a `unique_ptr`, with null meaning that no catalogue was found. `load` then takes the raw pointer for `current`, and moves the `unique_ptr` into `kept` if it is not null. There are two ways of saying "nothing" for the same object, and the heap allocation exists just to give the catalogue a stable address.

The stable address does matter. `current` points at a catalogue, and the texts handed out point into the catalogues' bytes. The program relies on this: `translated` promises a text that lives as long as the process, and texts returned before a later `loadTranslations` have to stay valid. Whatever replaces the vector of `unique_ptr` must therefore leave existing elements in place when another one is appended.

A plain `std::vector<MessageCatalogue>` does not meet that condition, because it moves its elements when it grows. A `std::deque` does: `emplace_back` keeps references to existing elements valid. It also returns a reference to the new element, so `current_` can be set from the stored catalogue itself. `catalogueFor` can then return `std::optional<MessageCatalogue>`, which is the type `parse` already gives, and null pointers no longer stand for a missing catalogue on the way to storage.

Inside `catalogueFor`, the loop mixes two concerns. It walks the localizations in order and stops at English, and it also builds a file name, reads the file and parses it. I move the second part into a small helper, `catalogueIn`, which answers for one folder and one localization. The loop then reads as the policy it is: stop at English, otherwise return the first catalogue found. The helper can also move the bytes into `parse`, where the present code copies them out of a const optional.

The mutex is not recursive, so the first call to `translated` needs care. It already holds the lock when it discovers that nothing is loaded, and calling the public `load` from there would lock the same mutex twice. I therefore keep the actual loading in a private `loadLocked`, whose comment states that the caller holds the mutex. The public `load` takes the lock and calls it, and the class's `translated` calls it under the lock it already has. I considered a recursive mutex, but it would hide this relationship instead of stating it.

Take a process with `LANGUAGE` set to `fr`, no other locale variables, and a valid French catalogue in the given absolute folder that translates "Summary" as "Résumé". Today the loop reads the file under `fr/LC_MESSAGES`, parses it, wraps the result in a `unique_ptr`, and `current` points at that heap object. `translated("Summary")` returns a pointer to "Résumé" inside it. With the new code the same file is read and parsed, the catalogue is stored in the deque, `current_` points at that element, and the call returns "Résumé" again.

Now suppose `loadTranslations("locale")` follows. The path is relative, so `catalogueFor` gives up at its first check. Today it returns null, `current` becomes null, `kept` still holds the French catalogue, `loaded` is true, and `translated("Summary")` returns its own argument. With the new code the result is `std::nullopt`, `current_` becomes null, the deque keeps the French catalogue, and the call again returns its argument. The "Résumé" pointer obtained earlier is still good in both versions.

The other fallbacks keep their meaning as well. A file that cannot be read and a file that `parse` rejects both make the loop go on to the next localization, because `catalogueIn` returns an empty optional in either case. English still ends the search before any file is tried for it. A failed load still sets the flag, so a later `translated` does not search the installed folder again.

The signatures of `translated` and `loadTranslations` do not change, so the windows, the script session and the tests that call them need no change. The includes follow the types: `<deque>` comes in, while `<memory>` and `<vector>` are no longer needed for anything this code names itself. The vector that `localizationOrder` returns is declared by the bundle header, which includes `<vector>` for it.

Existing tests already load the built catalogues, a folder that does not exist and a relative folder, and these remain the right checks for a refactoring. The property most worth pinning down is lifetime: a test can keep a translated pointer, call `loadTranslations` several times with the built folder and then with a missing one, and compare the kept text afterwards. Such a test holds with the present code too. It would also protect the keeping of every loaded catalogue from somebody who later stores only the current one.

@@ -1,12 +1,11 @@
 #include "host/app/translation.h"
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
-#include <vector>
 
 #include "host/app/message_catalogue.h"
 #include "host/contract/bundle.h"
@@ -35,21 +34,25 @@
   return localization == "en" || localization.starts_with("en_");
 }
 
-std::unique_ptr<MessageCatalogue> catalogueFor(const std::filesystem::path& localeFolder) {
+// The localization's catalogue under `localeFolder`, or nothing when it has no valid one there.
+std::optional<MessageCatalogue> catalogueIn(const std::filesystem::path& localeFolder,
+                                            const std::string& localization) {
+  auto bytes =
+      readFile(localeFolder / localization / "LC_MESSAGES" / (std::string(kDomain) + ".mo"));
+  if (!bytes) return std::nullopt;
+  return MessageCatalogue::parse(std::move(*bytes));
+}
+
+std::optional<MessageCatalogue> catalogueFor(const std::filesystem::path& localeFolder) {
   // Never a folder relative to the working directory.
-  if (!localeFolder.is_absolute()) return nullptr;
+  if (!localeFolder.is_absolute()) return std::nullopt;
   const LocaleSettings locale{environment("LANGUAGE"), environment("LC_ALL"),
                               environment("LC_MESSAGES"), environment("LANG")};
   for (const auto& localization : localizationOrder(locale, "en")) {
     if (isEnglish(localization)) break;
-    const auto bytes =
-        readFile(localeFolder / localization / "LC_MESSAGES" / (std::string(kDomain) + ".mo"));
-    if (!bytes) continue;
-    if (auto catalogue = MessageCatalogue::parse(*bytes)) {
-      return std::make_unique<MessageCatalogue>(std::move(*catalogue));
-    }
+    if (auto catalogue = catalogueIn(localeFolder, localization)) return catalogue;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 // The folder the build gives relative to the program's own (the build tree mirrors the installed
@@ -61,19 +64,34 @@
   return (self.parent_path() / INSTALLER_HOST_LOCALE_DIR).lexically_normal();
 }
 
-struct Translations {
-  std::mutex mutex;
-  bool loaded = false;
-  const MessageCatalogue* current = nullptr;
-  // Every catalogue loaded stays: the texts handed out point into them.
-  std::vector<std::unique_ptr<MessageCatalogue>> kept;
+// The catalogues loaded so far and the one in use. The public functions take the mutex themselves.
+class Translations {
+ public:
+  const char* translated(const char* english) {
+    const std::lock_guard lock(mutex_);
+    if (!loaded_) loadLocked(installedLocaleFolder());
+    const char* found = current_ != nullptr ? current_->find(english) : nullptr;
+    return found != nullptr ? found : english;
+  }
 
   void load(const std::filesystem::path& localeFolder) {
+    const std::lock_guard lock(mutex_);
+    loadLocked(localeFolder);
+  }
+
+ private:
+  // The caller holds the mutex.
+  void loadLocked(const std::filesystem::path& localeFolder) {
     auto catalogue = catalogueFor(localeFolder);
-    current = catalogue.get();
-    if (catalogue) kept.push_back(std::move(catalogue));
-    loaded = true;
+    current_ = catalogue ? &kept_.emplace_back(std::move(*catalogue)) : nullptr;
+    loaded_ = true;
   }
+
+  std::mutex mutex_;
+  bool loaded_ = false;
+  const MessageCatalogue* current_ = nullptr;
+  // Every catalogue loaded stays, and stays in place: the texts handed out point into them.
+  std::deque<MessageCatalogue> kept_;
 };
 
 Translations& translations() {
@@ -84,18 +102,11 @@
 }  // namespace
 
 const char* translated(const char* english) {
-  auto& state = translations();
-  const std::lock_guard lock(state.mutex);
-  if (!state.loaded) state.load(installedLocaleFolder());
-  if (state.current == nullptr) return english;
-  const char* found = state.current->find(english);
-  return found != nullptr ? found : english;
+  return translations().translated(english);
 }
 
 void loadTranslations(const std::filesystem::path& localeFolder) {
-  auto& state = translations();
-  const std::lock_guard lock(state.mutex);
-  state.load(localeFolder);
+  translations().load(localeFolder);
 }
 
 std::string filledIn(std::string_view pattern, std::initializer_list<std::string_view> values) {
